The far-field tests compare the direct evaluation with the plan's bit for bit, but one direction at a time. The evaluation of many directions in one call, which promises the same bits, has no check here, so a wrong direction in a group or in the remainder would go unnoticed. The only ground pulse in the bitwise comparison also sits on a vertical wire, which has no horizontal part to leave out. Please cover the many-direction call for counts from none up to all the test directions, and include a slanted grounded wire in both bitwise comparisons.

The bitwise test for `farFieldWritten` evaluates one direction with `farFieldAt` and the same direction with `farFieldWritten`, then compares `floatBits` of the four reals. That pins down two ways of computing a single field. The header also declares `farFieldsAt`, which fills an array of fields for `count` directions and promises the same bits as `farFieldAt` on the plan. None of the tests here calls it, so that promise is unchecked in this suite.

The promise deserves a test because the call does not treat its directions uniformly. The header says that it evaluates them `kFarFieldGroup` at a time, and that constant is 4, with the rest handled one by one. Likely mistakes are therefore a direction stored under a neighbour's index, a remainder that starts at the wrong place, or a write past the last requested field. A single call with one convenient count could miss all of these.

The second gap is in the structures. The grounded case in the written-field test is a monopole built by `monopoleOnGround`, whose direction is straight up. Its horizontal direction cosines are zero, so an evaluation that wrongly summed the horizontal part of the ground pulse would add only zeros. The plan has a separate `Term::kNone` for exactly that part, and a vertical wire hardly exercises it. A slanted grounded wire does.

For the slanted case I take a wire from the origin to (0.1, 0.05, 0.2) with end-one connection -1. Its direction cosines are about 0.436, 0.218 and 0.873, so the horizontal part of its ground pulse is well away from zero. With the monopole, dropping or keeping that part gives the same sum apart from the signs of zeros. With the slanted wire, an evaluation that kept it would usually change the field visibly, so the comparison has something to catch.

For the many-direction call I loop `count` from 0 to the number of entries in `kDirections`, which is 9. Count 0 asks for no field, 3 is a remainder alone, 4 is one whole group, 5 is a group plus one, and 9 is two groups plus one. The direction (90, 10) has index 4, so at count 5 it is the remainder, while at count 8 it belongs to the second group. It must give the same bits in both positions, and today nothing here asks for that.

The expected value is `farFieldAt(*model, ...)` and not a second call on the plan. The header ties both single-direction overloads to the same bits, so comparing with the model form also checks that the plan was gathered correctly. Calling `farFieldsAt` with a count of 1 to get the expected value would be weaker, because a fault shared by the whole function could then agree with itself. I also considered adding the batch call to the loop of the written-field test, but that loop works one direction at a time and the varying count would obscure it. A separate test states its purpose more clearly.

The output array has one entry more than the largest count, and all its entries start with the components -7 and 7. After each call, the entry at index `count` must still hold those values. This catches a group that is stored whole when only part of it was asked for, at least at the first position beyond the end. I compare only that one entry, because the array has no further spare room at count 9, and I do not want the test to suggest more than it checks.

The comparison has to be on bits, not on values. `EXPECT_EQ` on floats treats 0.0 and -0.0 as equal, while `floatBits` gives 0x00000000 and 0x80000000 for them. Since the promise is about bits, the new test uses the same strictness as the written-field test. The four comparisons would otherwise appear three times, so I put them in a small helper, `expectSameBits`, and let the written-field test use it too. All four checks there stay, with the same operands in the same order.

One cost of the helper is that a failure is reported at a line inside it. The existing loop already sets a `SCOPED_TRACE` with theta and phi, so the direction still shows. The new test traces the count and the index, and uses a separate trace for the entry past the end, so a failure says which arrangement broke.

Little else has to change. The number of directions comes from `std::size`, so `<iterator>` is included, and a `static_assert` keeps at least two whole groups if somebody shortens `kDirections` later. The new test also asserts that pulse 1 is a ground pulse, so that it cannot quietly lose the case it is built for. The comment on the written-field test names its structures, so it gains the slanted wire. The library itself stays as it is, because these tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "farfield/far_field.h"
@@ -23,6 +24,14 @@
 const Direction kDirections[] = {{0.0f, 0.0f},    {30.0f, 0.0f},   {60.0f, 45.0f},
                                  {90.0f, 90.0f},  {90.0f, 10.0f},  {120.0f, 200.0f},
                                  {150.0f, -60.0f}, {180.0f, 33.0f}, {45.0f, 300.0f}};
+
+// Both components the same to the bit, the sign of a zero included.
+void expectSameBits(const FarField& actual, const FarField& expected) {
+    EXPECT_EQ(floatBits(actual.eTheta.re), floatBits(expected.eTheta.re));
+    EXPECT_EQ(floatBits(actual.eTheta.im), floatBits(expected.eTheta.im));
+    EXPECT_EQ(floatBits(actual.ePhi.re), floatBits(expected.ePhi.re));
+    EXPECT_EQ(floatBits(actual.ePhi.im), floatBits(expected.ePhi.im));
+}
 
 TEST(ElementFactor, SeriesFormHoldsUpToOneTenthMillionth) {
     // At u = 0 the closed form would be 0/0; the series gives 2a.
@@ -257,10 +266,47 @@
     }
 }
 
+// Many directions in one call give the bits of one direction at a time,
+// however the count divides into groups: no direction at all, a rest alone,
+// whole groups, and whole groups with a rest. The slanted grounded wire has
+// a ground pulse whose horizontal part must stay out of the sums.
+TEST(FarFieldsAt, GivesEachDirectionItsOwnFieldForEveryCount) {
+    constexpr int kCount = static_cast<int>(std::size(kDirections));
+    static_assert(kCount >= 2 * kFarFieldGroup, "the directions must fill two groups");
+    float theta[kCount];
+    float phi[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        theta[i] = kDirections[i].theta;
+        phi[i] = kDirections[i].phi;
+    }
+    auto model = freshModel();
+    buildGeometry(*model, {TypedWire{5, {0.0f, 0.0f, 0.0f}, {0.1f, 0.05f, 0.2f}, 0.001f, -1, 0},
+                           TypedWire{4, {0.3f, 0.0f, 0.1f}, {0.5f, 0.2f, 0.4f}, 0.002f}});
+    setControl(*model, 299.8f, 2);
+    ASSERT_TRUE(isGroundPulse(*model, 1));
+    for (int i = 1; i <= model->pulseCount; ++i)
+        model->pulseCurrent(i) = Complex{0.01f * float(i), 0.003f - 0.001f * float(i)};
+
+    const FarFieldPlan plan(*model);
+    const FarField untouched{{-7.0f, 7.0f}, {-7.0f, 7.0f}};
+    for (int count = 0; count <= kCount; ++count) {
+        FarField field[kCount + 1];
+        for (FarField& f : field) f = untouched;
+        farFieldsAt(plan, theta, phi, count, field);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", direction " << i);
+            expectSameBits(field[i], farFieldAt(*model, theta[i], phi[i]));
+        }
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", past the last direction");
+        expectSameBits(field[count], untouched);
+    }
+}
+
 TEST(FarFieldWritten, IsThePlansFieldInTheDefaultArithmetic) {
     // The evaluation the precise arithmetic runs, on singles: the bits of
-    // the plan's, for a bent wire in free space and for a monopole with its
-    // ground pulse and a tilted wire over ground.
+    // the plan's, for a bent wire in free space, for a monopole with its
+    // ground pulse and a tilted wire over ground, and for a slanted wire
+    // with its ground pulse.
     struct Structure {
         const char* name;
         std::vector<TypedWire> wires;
@@ -275,6 +321,9 @@
          {testing::monopoleOnGround(6, 0.25f, 0.001f),
           TypedWire{5, {0.3f, 0.0f, 0.1f}, {0.5f, 0.2f, 0.4f}, 0.002f}},
          2},
+        {"slanted grounded wire",
+         {TypedWire{4, {0.0f, 0.0f, 0.0f}, {0.1f, 0.05f, 0.2f}, 0.001f, -1, 0}},
+         2},
     };
     for (const Structure& s : structures) {
         SCOPED_TRACE(s.name);
@@ -287,10 +336,7 @@
             SCOPED_TRACE(::testing::Message() << d.theta << " " << d.phi);
             const FarField plan = farFieldAt(*model, d.theta, d.phi);
             const FarField written = farFieldWritten(*model, d.theta, d.phi);
-            EXPECT_EQ(floatBits(written.eTheta.re), floatBits(plan.eTheta.re));
-            EXPECT_EQ(floatBits(written.eTheta.im), floatBits(plan.eTheta.im));
-            EXPECT_EQ(floatBits(written.ePhi.re), floatBits(plan.ePhi.re));
-            EXPECT_EQ(floatBits(written.ePhi.im), floatBits(plan.ePhi.im));
+            expectSameBits(written, plan);
         }
     }
 }
